request_bench reports only the mean per message of the request, read, tokenize and locked steps. A mean hides the slow messages, yet the longest time under the dictionary lock is what a waiting training, drain or reload may have to sit through. Alongside the present figures, please print the median, the 95th percentile and the longest time for the request and for each step. Please also say which message on standard input had the longest locked step, by position and path. The lines printed today should keep their text, order and meaning.

The benchmark gives one number per step, and that number is a mean. The child that times the steps keeps a single StepTimes for the whole run, passes it to TimeSteps for every path, and sends back four doubles: three sums and the number of messages classified. The parent divides the sums by the number of paths and prints them. The request side works the same way, with one double called requests that grows by each measured time. By the time anything is printed, no individual measurement exists any more.

That matters most for the locked step. The look-ups hold the dictionary lock shared, and whatever changes the dictionary holds it exclusive. The platform lock lets a waiting exclusive taker hold back the shared takers that come after it. So a training that arrives at a bad moment waits for the shared hold in progress, and later requests may queue behind it. The cost of that moment is set by the longest hold, which a mean does not show.

An example makes the gap concrete. Take twenty messages, where nineteen have a locked step of 10 us and one takes 400 us. The present code adds these up to 590 and prints "locked: 29.50 us per message". That value describes none of the twenty messages: it is about three times the usual one and far below the slow one. With the spread printed as well, the same run also shows a median of 10.00, a 95th percentile of 10.00 and a longest of 400.00.

The cause is the early summing, so the times have to survive until the report. On the request side this is simple: requests becomes a vector that is reserved before the loop and receives one time per request. On the step side the times are taken in another process, so what travels through the pipe has to change as well. I make StepTimes the record of one message and give it the message's position in the path list. The child then keeps one record for each message that TimeSteps accepts.

I could leave the individual times in the child and have it work out the percentiles, so that the pipe still carried one fixed record. I decide against that. The request times exist only in the parent, so the parent needs the same calculation anyway, and a fixed record would need new fields for every further figure. Sending the records keeps the child to measuring and puts all the arithmetic in one place. Both processes come from the same fork, so the raw bytes of the struct mean the same on both sides.

The child writes each record with its own write call, after the whole pass and after StopFilter, so the transfer falls inside no measured interval. A record is three doubles and a size_t, which is far below the size up to which a pipe write is atomic. Each write therefore goes in whole, and I need no loop for partial writes as I would for one large buffer. The parent reads records of the same size until the pipe ends, and it does so before it waits for the child. A long list of messages that exceeds the pipe's capacity therefore cannot leave the two waiting for each other.

The end of the data needs care, because the parent no longer knows in advance how many bytes to expect. It accepts the result only if the last read returned 0, meaning a clean end of file, if at least one record arrived, and if the child exited with status 0. The child exits with 0 only when every record was written and there was at least one. A read error, a cut record or a crashed child therefore still leads to the existing message that the pass failed, and never to figures from half a run.

TimeSteps must add into the fields it is given, because the present caller gets sums by passing the same struct each time. I give it a fresh StepTimes for every message, whose fields start at zero, so what it adds is exactly that message's times. This way the function that does the measuring stays as it is, and the measured intervals with it. The vector in the child is reserved for all paths before the dictionary is loaded, so it does not grow during the pass either.

For the percentiles I use the nearest rank on the sorted times. The rank is the percentage of the count, rounded up, computed in integers as percent times the size plus 99, divided by 100. Every figure printed is then a time that was really measured, with no interpolation between two messages. With twenty times, the median is the tenth and the 95th percentile the nineteenth. With three, they are the second and the third. With a single message both ranks come out as 1, so the median, the 95th percentile and the longest are the same number.

The rank calculation needs at least one time, and both sources guarantee that. The parent refuses an empty set of step records, and requests gets one entry per path, where an empty path list has probably ended the program earlier with its own message. PrintSpread takes its vector by value and sorts that copy. The caller's times stay in input order, although nothing after the report depends on it.

The existing lines stay in place because someone may compare them across runs. The sums are now formed in the parent, from the same times in the same order, and are divided by the same number of paths. In the example, the mean therefore still reads 29.50. The new lines follow the locked share instead of being appended to the old ones, so a script that reads the old lines by their text keeps working.

One difference between the two kinds of figure needs to be understood. The means divide by the number of paths, while the spread of a step covers only the messages that were read. If one of four paths cannot be read and the others each spend 10 us under the lock, the mean is 7.50 and the median is 10.00. I leave the divisor alone, because it also makes the locked share a ratio of two totals. Such a message should also get a failed answer to its request, which already makes the run exit with 1. The header comment says that the spread is over the messages timed.

A longest time is of little use without knowing which message caused it. The stored position lets the parent print the path, and it prints the place in the input as well, counting from 1. The place is worth showing because every pass here is a cold one. If the longest hold belongs to message 1, the likely explanation is a cost of the first touch, not something about that message. When two messages tie, the earlier one is named, because only a strictly greater time replaces the current choice.

The timings themselves cannot be pinned by a test, but their structure can. A run over one readable message should print equal values for all three figures on each spread line, and name message 1 of 1. A run over several messages should show, on every spread line, a median no greater than the 95th percentile and a 95th percentile no greater than the longest. A list with an unreadable path first is worth a check too, because the named position must still be the place in the input and not the place among the records. A list of several thousand paths would exercise the pipe beyond its usual capacity.

@@ -12,7 +12,12 @@
 // overlap in it, and only a training, drain or reload keeps them out of it.
 // A request answered "<RESULT>FAIL</RESULT>" makes it exit 1.
 // The filter's own lines go to standard output; the figures go to standard
-// error. Usage: request_bench DICTIONARY < paths
+// error. After the means come the spreads of the request and of each step (the
+// median, the 95th percentile and the longest, over the messages timed), and
+// the message whose locked step was the longest: a training, drain or reload
+// may have to wait for as long as that.
+// Usage: request_bench DICTIONARY < paths
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +47,9 @@
 
 MessageTokenList gList;
 
+// One message's place in the path list, and the times TimeSteps adds to it.
 struct StepTimes {
+  size_t message = 0;
   double read = 0, tokenize = 0, locked = 0;
 };
 
@@ -93,24 +100,30 @@
 }
 
 // The child's pass: the steps of every message, each its first
-// classification. The sums come back through the pipe as one record.
+// classification. The times come back through the pipe, one record for each
+// message that was read; a record is small enough that a pipe takes it whole.
 [[noreturn]] void RunStepPass(const char* dictionary, const std::vector<std::string>& paths, int pipeOut) {
-  StepTimes steps;
-  size_t classified = 0;
+  std::vector<StepTimes> steps;
+  steps.reserve(paths.size());
   if (StartFilter(dictionary)) {
-    for (const std::string& path : paths)
-      if (TimeSteps(path, &steps)) classified++;
+    for (size_t i = 0; i < paths.size(); i++) {
+      StepTimes times;
+      times.message = i;
+      if (TimeSteps(paths[i], &times)) steps.push_back(times);
+    }
     StopFilter();
   }
-  double record[4] = {steps.read, steps.tokenize, steps.locked, (double)classified};
-  bool sent = write(pipeOut, record, sizeof record) == (ssize_t)sizeof record;
+  bool sent = true;
+  for (const StepTimes& times : steps)
+    sent = sent && write(pipeOut, &times, sizeof times) == (ssize_t)sizeof times;
   fflush(stdout);
-  _exit(sent && classified > 0 ? 0 : 1);
-}
-
-// Runs the step pass in a child and waits for its sums.
-bool StepPassInChild(const char* dictionary, const std::vector<std::string>& paths, StepTimes* steps,
-                     size_t* classified) {
+  _exit(sent && !steps.empty() ? 0 : 1);
+}
+
+// Runs the step pass in a child and waits for its records; false when they
+// did not all arrive or there were none.
+bool StepPassInChild(const char* dictionary, const std::vector<std::string>& paths,
+                     std::vector<StepTimes>* steps) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   fflush(stdout);
@@ -121,23 +134,39 @@
     RunStepPass(dictionary, paths, ends[1]);
   }
   close(ends[1]);
-  double record[4];
-  size_t have = 0;
-  while (have < sizeof record) {
-    ssize_t got = read(ends[0], (char*)record + have, sizeof record - have);
-    if (got <= 0) break;
-    have += (size_t)got;
-  }
+  StepTimes times;
+  ssize_t got;
+  while ((got = read(ends[0], &times, sizeof times)) == (ssize_t)sizeof times) steps->push_back(times);
   close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (have != sizeof record || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  steps->read = record[0];
-  steps->tokenize = record[1];
-  steps->locked = record[2];
-  *classified = (size_t)record[3];
-  return true;
+  return got == 0 && !steps->empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One step's time for each message timed.
+std::vector<double> TimesOf(const std::vector<StepTimes>& steps, double StepTimes::*step) {
+  std::vector<double> times;
+  for (const StepTimes& message : steps) times.push_back(message.*step);
+  return times;
+}
+
+double Sum(const std::vector<double>& times) {
+  double sum = 0;
+  for (double taken : times) sum += taken;
+  return sum;
+}
+
+// The nearest-rank percentile of sorted times (at least one of them), so
+// always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  fprintf(stderr, "%s spread: median %.2f us, 95th percentile %.2f us, longest %.2f us\n", step,
+          Percentile(times, 50), Percentile(times, 95), times.back());
 }
 
 }  // namespace
@@ -152,15 +181,15 @@
     fprintf(stderr, "request_bench: no message files on standard input\n");
     return 1;
   }
-  StepTimes steps;
-  size_t classified = 0;
-  if (!StepPassInChild(argv[1], paths, &steps, &classified)) {
+  std::vector<StepTimes> steps;
+  if (!StepPassInChild(argv[1], paths, &steps)) {
     fprintf(stderr, "request_bench: the pass that times the steps failed\n");
     return 1;
   }
 
   if (!StartFilter(argv[1])) return 1;
-  double requests = 0;
+  std::vector<double> requests;
+  requests.reserve(paths.size());
   size_t failed = 0;
   for (const std::string& path : paths) {
     std::string request = "<FILENAME>" + path + "</FILENAME>";
@@ -168,7 +197,7 @@
     int32_t length = sizeof result;
     Clock::time_point start = Clock::now();
     QX_Execute(request.c_str(), nullptr, result, &length);
-    requests += MicrosecondsSince(start);
+    requests.push_back(MicrosecondsSince(start));
     if (length >= 0 && length < (int32_t)sizeof result) {
       result[length] = '\0';
       if (strstr(result, "<RESULT>FAIL</RESULT>") != nullptr) failed++;
@@ -176,16 +205,28 @@
   }
   StopFilter();
 
+  std::vector<double> readTimes = TimesOf(steps, &StepTimes::read);
+  std::vector<double> tokenizeTimes = TimesOf(steps, &StepTimes::tokenize);
+  std::vector<double> lockedTimes = TimesOf(steps, &StepTimes::locked);
   double n = (double)paths.size();
-  double request = requests / n;
-  double locked = steps.locked / n;
-  fprintf(stderr, "messages: %zu (%zu read)\n", paths.size(), classified);
+  double request = Sum(requests) / n;
+  double locked = Sum(lockedTimes) / n;
+  fprintf(stderr, "messages: %zu (%zu read)\n", paths.size(), steps.size());
   fprintf(stderr, "request: %.2f us per message\n", request);
-  fprintf(stderr, "read: %.2f us per message\n", steps.read / n);
-  fprintf(stderr, "tokenize: %.2f us per message\n", steps.tokenize / n);
+  fprintf(stderr, "read: %.2f us per message\n", Sum(readTimes) / n);
+  fprintf(stderr, "tokenize: %.2f us per message\n", Sum(tokenizeTimes) / n);
   fprintf(stderr, "locked: %.2f us per message\n", locked);
   fprintf(stderr, "locked share: %.1f %% of a request, under the dictionary lock held shared\n",
           request > 0 ? 100.0 * locked / request : 0.0);
+  PrintSpread("request", requests);
+  PrintSpread("read", readTimes);
+  PrintSpread("tokenize", tokenizeTimes);
+  PrintSpread("locked", lockedTimes);
+  const StepTimes* longest = &steps[0];
+  for (const StepTimes& message : steps)
+    if (message.locked > longest->locked) longest = &message;
+  fprintf(stderr, "longest locked: message %zu of %zu, %s\n", longest->message + 1, paths.size(),
+          paths[longest->message].c_str());
   if (failed > 0) {
     fprintf(stderr, "request_bench: %zu requests answered <RESULT>FAIL</RESULT>\n", failed);
     return 1;
